The numeric check runs on every text change of an input edit, and it does far more work than the decision needs. An unfinished number such as "-" or "1e" is first sent through a conversion that fails with an exception, and is then matched against regular expressions. A mistyped letter takes the same route, and a plain "12,5" is converted only to learn that it may stay. Please make the check cheap for ordinary typing and for refusing malformed text. The texts that are accepted or refused, and the text shown in the edit, must stay as they are.

CheckNumericText decides whether a typed text may stay in an input edit. CheckNumericEdit, which calls it, runs on every text change, so this is the code behind each keystroke. Today it copies the text, rewrites the separators, tries IsNumericText, and falls back to IsNumberOnTheWay when the conversion fails.

The order of these two tests is the first problem. IsNumericText answers "no" only by catching a ConversionError from text::TextToFloat. A user who starts a negative value leaves "-" in the edit, which does not convert, so an exception is constructed, thrown and caught before IsNumberOnTheWay gets to say that the text is fine. The same happens for "1e" and "1e-". These are normal stages of typing, not errors, and throwing is an expensive way to recognise them.

The second problem is the fallback. IsNumberOnTheWay takes its QString by value, replaces the separator with a point and runs one or two QRegularExpression matches. The separator loop in CheckNumericText also iterates over check.text through non-const references, which detaches the string and copies its characters even when nothing needs replacing. Each of these costs is small, but none of them is needed for a grammar this simple.

Swapping the two tests would already help the unfinished texts, but a malformed text such as "12x" would still run both regular expressions and then throw. A single left-to-right scan can do better, because blanks, a sign, digits, one separator and an exponent need no backtracking. I therefore want the scan to return one of three results: the text is not a number, it is acceptable as it stands, or it has the full form of a number and needs the conversion. An enum expresses this more clearly than two booleans.

The conversion has to stay for the third result. TextToFloat also refuses a value too large for a double, and the form alone cannot show that: "1e5" and "1e999" look alike. I do not want to copy the range rule into the scan, so a text with exponent digits, or with blanks after the mantissa, still goes to IsNumericText. An overflowing exponent therefore still costs one exception, which is acceptable because it is rare. For the malformed texts I rely on the documented grammar of TextToFloat, which throws for anything outside the form the scan recognises.

A plain mantissa needs no conversion at all. The present mantissa expression accepts any run of digits with at most one separator, whatever its size, so even a run of digits too long for a double is accepted today after the conversion has failed. Returning OnTheWay as soon as the mantissa reaches the end gives the same answer. That result also covers the empty text and a text of blanks only, so the separate isEmpty test becomes unnecessary.

Take "-12,5" typed with a comma as separator. At "-", the present code throws and catches, then matches the mantissa expression and accepts; at "-12,5" it converts successfully and accepts. The scan accepts both at the end of the mantissa, without an exception or a conversion. Now take "12,5,". At present the conversion throws, both expressions fail and the text is refused. The scan stops at the second comma, finds no exponent letter and text still remaining, and returns NoNumber, so the text is refused without a throw.

One detail of the regular expressions is easy to lose. Their "$" also matches just before a line feed that ends the text, so "12" followed by a single line feed is accepted today, although the conversion rejects it. A pasted text can probably carry such a character. This work is about speed, so the scan keeps that allowance in both places where the expressions have it: after the mantissa, and after an exponent letter with its optional sign. After exponent digits the line feed is refused, as it is now.

For the separators I replace only the mark that differs from the user's own. With a comma as separator that is the point, and with a point it is the comma. QString::replace leaves the string alone when the character does not occur, so check.text can go on sharing its data with the incoming text in the usual case. The resulting text is the same as the loop produces. IsNumericText keeps its behaviour because it is a public function, and a short comment in its catch branch is enough to explain why the typing check settles the form first.

Tests should pin down the decisions rather than the timing. Accepted texts should include the empty text, "-", "-,", ",5", "1e", "1e-", "1e5", "12 " and "12" with one final line feed. Refused texts should include "12x", "1,2,3", "e5", "- 5", "1e999" and "1e5" with a final line feed. Running these with both a comma and a point as separator, and comparing the returned text as well, covers the separator replacement too.

@@ -5,7 +5,6 @@
 
 #include <QLineEdit>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QVariant>
 
 namespace gasflow::calcwindow {
@@ -15,15 +14,60 @@
 // dies with the edit and a rejection in one edit never restores another's text.
 constexpr const char* LastGoodTextProperty = "lastGoodText";
 
-// A beginning of a number that more keystrokes can complete: blanks, a sign,
-// digits, one separator (written here as '.'), digits, and an exponent letter
-// with its sign but no digits yet (only after a mantissa with a digit).
-bool IsNumberOnTheWay(QString text, char separator) {
-    text.replace(QChar::fromLatin1(separator), QLatin1Char('.'));
-    static const QRegularExpression mantissa(QStringLiteral("^ *[+-]?[0-9]*\\.?[0-9]*$"));
-    static const QRegularExpression exponent(
-        QStringLiteral("^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)[eE][+-]?$"));
-    return mantissa.match(text).hasMatch() || exponent.match(text).hasMatch();
+enum class NumberShape {
+    NoNumber,  // neither a number nor the beginning of one
+    OnTheWay,  // empty, a beginning of a number, or a plain mantissa
+    Candidate, // the full form of a number; its range is not checked yet
+};
+
+// Finds the shape in one pass, without converting: blanks, a sign, digits, one
+// separator, digits, then (only after a mantissa with a digit) an exponent
+// letter with its sign and digits, and closing blanks.
+NumberShape ShapeOf(const QString& text, char separator) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const auto take = [&at, end](char wanted) {
+        if (at == end || *at != QLatin1Char(wanted)) {
+            return false;
+        }
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&at, end] {
+        const QChar* const first = at;
+        while (at != end && at->unicode() >= u'0' && at->unicode() <= u'9') {
+            ++at;
+        }
+        return at != first;
+    };
+    // One line feed that closes an unfinished text or a mantissa is let through.
+    const auto atEnd = [&at, end] {
+        return at == end || (*at == QLatin1Char('\n') && at + 1 == end);
+    };
+
+    while (take(' ')) {
+    }
+    if (!take('+')) {
+        take('-');
+    }
+    bool hasDigit = takeDigits();
+    if (take(separator)) {
+        hasDigit = takeDigits() || hasDigit;
+    }
+    if (atEnd()) {
+        return NumberShape::OnTheWay;
+    }
+    if (hasDigit && (take('e') || take('E'))) {
+        if (!take('+')) {
+            take('-');
+        }
+        if (!takeDigits()) {
+            return atEnd() ? NumberShape::OnTheWay : NumberShape::NoNumber;
+        }
+    }
+    while (take(' ')) {
+    }
+    return hasDigit && at == end ? NumberShape::Candidate : NumberShape::NoNumber;
 }
 } // namespace
 
@@ -40,6 +84,7 @@
         text::TextToFloat(text.toStdString(), separator);
         return true;
     } catch (const ConversionError&) {
+        // A costly "no": the check on typing settles the form of the text first.
         return false;
     }
 }
@@ -49,15 +94,18 @@
     check.text = text;
     // Both '.' and ',' are read as the decimal separator: a user with a comma
     // locale who types a point means the same number. A second separator
-    // makes the text no number, which the tests below refuse.
+    // makes the text no number, which the scan below refuses.
     const QChar own = QChar::fromLatin1(separator);
-    for (QChar& character : check.text) {
-        if (character == QLatin1Char('.') || character == QLatin1Char(',')) {
-            character = own;
+    for (const QChar mark : {QLatin1Char('.'), QLatin1Char(',')}) {
+        if (mark != own) {
+            check.text.replace(mark, own);
         }
     }
-    check.accepted = check.text.isEmpty() || IsNumericText(check.text, separator) ||
-                     IsNumberOnTheWay(check.text, separator);
+    // Only the full form of a number needs the conversion, which refuses a
+    // value too large for a double.
+    const NumberShape shape = ShapeOf(check.text, separator);
+    check.accepted = shape == NumberShape::OnTheWay ||
+                     (shape == NumberShape::Candidate && IsNumericText(check.text, separator));
     return check;
 }
 
